The selection tests run an operation in place only over its first operand, and the sign split only with the negative output over the input. The vector interface lets an output be the same array as any input, so a backend that spoils the second operand of `vMax` or `vMaxMag`, or the input under the positive output of `vSignSplit`, passes unnoticed. Please cover those placements, with a few worked values. The tests should also notice when a call changes an operand it was only given to read, or when `vSignSplit` writes past the end of an output.

The interface says that an output may be the same array as an input, and that only partly overlapping arrays are outside the contract. That gives a two-operand operation three legal placements: output apart, output over the first operand, and output over the second. `checkSelections` tries the first two through the flag `inPlace`, which only ever puts the output where the first operand is. The second operand always has its own buffer `b`, which is never an output.

The gap matters because the two in-place forms fail in different ways. Suppose a backend computes `vMax` by first copying `a` into `out` and then taking the maximum of `out` and `b`. With the output over the first operand, the copy does nothing and the result is right. With the output over the second operand, the copy destroys `b` before it is compared. Such a backend passes the present checks although it breaks the contract.

The pair (1, -4) under `vMaxMag` shows this with values. The rule takes the larger magnitude, so the answer is 4. A backend that first writes the magnitude of `a` into `out` gives 4 when the arrays are separate and 4 when `out` is `a`. When `out` is `b`, the first step replaces -4 by 1, and the comparison of 1 with 1 gives 1. The present loop never makes that third call. The new loop does, and `sameValue(4, 1)` fails.

`checkSignSplit` has the same kind of gap. Its flag `negativeOverInput` chooses between a separate negative output and one placed over `a`, while the positive output always has its own buffer. Yet the positive output is just as much an output, and the interface makes no distinction between the two.

Take the element -3.5 with magnitudes on. The positive output must hold 0 and the negative one 3.5. If the positive output is the input array and a backend stores 0 there before it reads the element again for the negative part, it sees 0, treats it as non-negative and writes 0 to the negative output. With the negative output over the input, a backend that writes the positive part first gets away with reading twice. So the existing case does not stand in for the missing one.

I replace each flag by a small enumeration instead of adding a second flag beside it. Two booleans would allow a combination that makes no sense: one output cannot lie over both operands, and the two parts of a split cannot both replace the input. Three named values describe exactly the legal cases, and the trace message can say which one failed. The two functions get separate enumerations, because "second operand" and "negative output" are different things and a shared set of names would blur both.

Most of the selection cases have one operand, and their `run` functions ignore the second pointer. Putting the output over `b` for those would only repeat the separate case with different old contents in the output. I therefore give `SelectionCase` a field that says whether the second input is read. It defaults to false, so the one-operand entries stay as they are, and only `vMax` and `vMaxMag` set it. The loop skips the third placement where the field is false.

The buffers in `checkSelections` need a different arrangement. Today only `out` has room for the guard value at index `n`, and it doubles as the input when `inPlace` is set. With three placements it is simpler to fill `a` and `b` always, give each of the three buffers one extra element, and let a pointer `out` refer to whichever one receives the result. The guard then goes through that pointer, so `out[n]` is still checked against 99 in every placement. All three buffers keep the offset being tested, so the alignment of inputs and output is the same as before.

The expectation already reads `va` and `vb` rather than the buffers, and that has to stay. With the output over `b`, the buffer no longer holds the second operand after the call, so a comparison that read it would check the result against itself. The comment there still holds and now applies to either operand.

Since the operands now stay in their own buffers, I can also check that the ones not used as output still hold what was copied in. The parameters are pointers to const, so a change is unlikely, but a backend that confuses its pointers or casts const away would otherwise go unseen. `sameValues` from the test support compares a whole array and reports the element that differs, so it fits. It accepts any NaN for any NaN, so a changed NaN payload would not be reported, which is the same leniency the result checks have.

`vSignSplit` writes two arrays, and neither has a guard today. `OffsetBuffer` allocates 64 elements more than asked for, so a store one element too far lands in memory the buffer owns and raises no fault. With `n` equal to 7, a stray write to index 7 of the positive output is silent under the present lines. I give each buffer an extra element and put 99 at index `n` of both outputs, so the same write now fails the check. When an output is the input array, the guard sits at the end of that array, which works equally well.

At `n` equal to 0 the new checks still make sense. There is nothing to compare, `sameValues` returns success for a count of zero, and the guard is at index 0, so a backend that writes anything for an empty vector is caught. The existing length 0 in the sign-split list and the guarded call in `checkSelections` need no special treatment.

I also want a few values that a reader can follow by hand, at the end of the worked example. For `vMaxMag` over the second operand I use pairs that differ from their results: (-3, 2), (1, -4) and (2, -2) give 3, 4 and 2. In each pair the second operand has to change, so a call that does nothing cannot pass. For the split I put 2, -3, -0 and NaN in the array that is also the positive output. It must end as 2, 0, -0, 0, while the negative output becomes 0, 3, 0, NaN.

The signs of the zeros count in that last example, and `EXPECT_EQ` treats both zeros as equal, so I compare with `sameValues`, which looks at the bits of everything except NaN. What the tests should pin down is the contract itself: the placement of an output must not alter any result. I expect the backends to load their elements before storing, as the existing negative-over-input case already demands, and the interface promises the remaining placements in plain words. If one of them did fail, the backend would be at fault and not the expectation.

@@ -45,6 +45,9 @@
     const char* name;
     std::function<void(const QVNSIMD&, const T*, const T*, T*, unsigned)> run;
     std::function<T(T, T)> expected;
+    // Set where run reads its second input, so that writing the output over it is a case of its
+    // own.
+    bool twoOperands = false;
 };
 
 template <typename T>
@@ -70,9 +73,9 @@
         { "vSignedThreshold", [=](S m, P a, P, T* o, unsigned n) { m.vSignedThreshold(a, thr, o, n); },
           [=](T x, T) { return std::copysign(greaterOf(magnitude(x), thr), x); } },
         { "vMax", [](S m, P a, P b, T* o, unsigned n) { m.vMax(a, b, o, n); },
-          [](T x, T y) { return greaterOf(x, y); } },
+          [](T x, T y) { return greaterOf(x, y); }, true },
         { "vMaxMag", [](S m, P a, P b, T* o, unsigned n) { m.vMaxMag(a, b, o, n); },
-          [](T x, T y) { return greaterOf(magnitude(x), magnitude(y)); } },
+          [](T x, T y) { return greaterOf(magnitude(x), magnitude(y)); }, true },
         { "vTri", [=](S m, P a, P, T* o, unsigned n) { m.vTri(a, amp, rate, o, n); },
           [=](T x, T) {
               // The product is rounded to T before its nearest integer is taken. For x = 0.5, h is
@@ -107,8 +110,16 @@
     return v;
 }
 
-// Runs each case over length, offset and in-place use, comparing element by element with the
-// scalar rule.
+// Where an operation writes: an array of its own, or the array of one of its operands.
+enum class OutputPlace
+{
+    Separate,
+    OverFirst,
+    OverSecond
+};
+
+// Runs each case over length, offset and output place, comparing element by element with the
+// scalar rule. Operands that are not the output must keep their values.
 template <typename T>
 void checkSelections(const QVNSIMD& simd)
 {
@@ -119,58 +130,87 @@
     for (const auto& c : selectionCases<T>())
         for (unsigned n : lengths)
             for (unsigned offset : { 0u, 1u })
-                for (bool inPlace : { false, true })
+                for (OutputPlace place : { OutputPlace::Separate, OutputPlace::OverFirst, OutputPlace::OverSecond })
                 {
+                    // Without a second operand this would only repeat the separate case.
+                    if (place == OutputPlace::OverSecond && !c.twoOperands)
+                        continue;
                     SCOPED_TRACE(::testing::Message() << typeName<T>() << " " << c.name << " n=" << n << " offset "
-                                                      << offset << (inPlace ? " in place" : ""));
+                                                      << offset
+                                                      << (place == OutputPlace::Separate    ? ""
+                                                          : place == OutputPlace::OverFirst ? " over the first operand"
+                                                                                            : " over the second operand"));
                     const auto va = selectionOperand<T>(n, n), vb = selectionOperand<T>(n, n + 1);
-                    // Only out has an extra element, for the guard value at index n. It also
-                    // serves as the input when working in place, so it shares the offset of a.
-                    OffsetBuffer<T> a(n, offset), b(n, offset), out(n + 1, offset);
+                    // Each buffer can be the output, so each has an extra element for the guard
+                    // value at index n.
+                    OffsetBuffer<T> a(n + 1, offset), b(n + 1, offset), separate(n + 1, offset);
                     std::copy(va.begin(), va.end(), a.data());
                     std::copy(vb.begin(), vb.end(), b.data());
+                    T* out = place == OutputPlace::OverFirst    ? a.data()
+                             : place == OutputPlace::OverSecond ? b.data()
+                                                                : separate.data();
                     out[n] = T(99);
-                    if (inPlace)
-                        std::copy(va.begin(), va.end(), out.data());
-                    c.run(simd, inPlace ? out.data() : a.data(), b.data(), out.data(), n);
+                    c.run(simd, a.data(), b.data(), out, n);
                     // The expectation reads va and vb, not the buffers, because an in-place call
                     // has already overwritten its input.
                     for (unsigned i = 0; i < n; ++i)
                         ASSERT_TRUE(sameValue(c.expected(va[i], vb[i]), out[i])) << "element " << i;
                     ASSERT_EQ(out[n], T(99)) << "wrote past the end";
+                    if (place != OutputPlace::OverFirst)
+                        ASSERT_TRUE(sameValues(va.data(), a.data(), n)) << "changed the first operand";
+                    if (place != OutputPlace::OverSecond)
+                        ASSERT_TRUE(sameValues(vb.data(), b.data(), n)) << "changed the second operand";
                 }
 }
 
-// Checks that each element goes to one output while the other gets zero there, also when the
-// negative output replaces the input.
+// Where the sign split writes: two arrays of their own, or one of the outputs over the input.
+enum class SplitPlace
+{
+    Separate,
+    PositiveOverInput,
+    NegativeOverInput
+};
+
+// Checks that each element goes to one output while the other gets zero there, also when either
+// output replaces the input. An input apart from both outputs must keep its values.
 template <typename T>
 void checkSignSplit(const QVNSIMD& simd)
 {
     for (unsigned n : { 0u, 7u, 16u, 31u, 33u, 65u, 200u })
         for (bool magnitudes : { false, true })
-            for (bool negativeOverInput : { false, true })
+            for (SplitPlace place : { SplitPlace::Separate, SplitPlace::PositiveOverInput, SplitPlace::NegativeOverInput })
             {
                 SCOPED_TRACE(::testing::Message() << typeName<T>() << " n=" << n << (magnitudes ? " magnitudes" : "")
-                                                  << (negativeOverInput ? " N = A" : ""));
+                                                  << (place == SplitPlace::Separate            ? ""
+                                                      : place == SplitPlace::PositiveOverInput ? " P = A"
+                                                                                               : " N = A"));
                 const auto va = selectionOperand<T>(n, n + 3);
-                OffsetBuffer<T> a(n, 1), positive(n, 1), negative(n, 0);
+                // The extra element takes the guard value at index n of either output.
+                OffsetBuffer<T> a(n + 1, 1), positive(n + 1, 1), negative(n + 1, 0);
                 std::copy(va.begin(), va.end(), a.data());
-                // With N = A the positive part must still come from the original element, so an
-                // implementation has to load a value before storing over it.
-                T* neg = negativeOverInput ? a.data() : negative.data();
-                simd.vSignSplit(a.data(), positive.data(), neg, n, magnitudes);
+                // With P = A or N = A the other part must still come from the original element, so
+                // an implementation has to load a value before storing over it.
+                T* pos = place == SplitPlace::PositiveOverInput ? a.data() : positive.data();
+                T* neg = place == SplitPlace::NegativeOverInput ? a.data() : negative.data();
+                pos[n] = T(99);
+                neg[n] = T(99);
+                simd.vSignSplit(a.data(), pos, neg, n, magnitudes);
                 for (unsigned i = 0; i < n; ++i)
                 {
                     const T x = va[i];
                     // -0 passes this test and goes to the positive output with its sign; NaN fails
                     // it and goes to the negative output, leaving 0 in the positive one.
                     const bool nonNegative = T(0) <= x;
-                    ASSERT_TRUE(sameValue(nonNegative ? x : T(0), positive[i])) << i;
+                    ASSERT_TRUE(sameValue(nonNegative ? x : T(0), pos[i])) << i;
                     // For x = -3.5 the negative output holds 3.5 with magnitudes and -3.5 without,
                     // and the positive output holds 0.
                     const T expectedNegative = nonNegative ? T(0) : (magnitudes ? -x : x);
                     ASSERT_TRUE(sameValue(expectedNegative, neg[i])) << i;
                 }
+                ASSERT_EQ(pos[n], T(99)) << "wrote past the end of the positive output";
+                ASSERT_EQ(neg[n], T(99)) << "wrote past the end of the negative output";
+                if (place == SplitPlace::Separate)
+                    ASSERT_TRUE(sameValues(va.data(), a.data(), n)) << "changed the input";
             }
 }
 } // namespace
@@ -251,5 +291,19 @@
         EXPECT_EQ(out[2], 1);
         EXPECT_EQ(out[3], 0);
         EXPECT_TRUE(std::isnan(out[4]));
+
+        // Written over the second operand, where every element has to change: storing the first
+        // magnitude before reading the second would give 1 for the pair (1, -4).
+        const float overA[] = { -3, 1, 2 };
+        float overB[] = { 2, -4, -2 };
+        simd.vMaxMag(overA, overB, overB, 3);
+        const float overExpected[] = { 3, 4, 2 };
+        EXPECT_TRUE(sameValues(overExpected, overB, 3));
+        // The positive output replaces the input, yet the negative one still gets 3 and the NaN.
+        float split[] = { 2, -3, -0.0f, nan };
+        simd.vSignSplit(split, split, out, 4, true);
+        const float positiveExpected[] = { 2, 0, -0.0f, 0 }, negativeExpected[] = { 0, 3, 0, nan };
+        EXPECT_TRUE(sameValues(positiveExpected, split, 4));
+        EXPECT_TRUE(sameValues(negativeExpected, out, 4));
     }
 }
